The export dialog tests do not check what the dialog does with remembered folders for all three formats, or what happens when the pilot backs out. Please cover these cases. With both folders stored in the settings, each format should propose its own folder and file, and the export should go there without a save prompt. Cancelling the save prompt should leave the dialog open with nothing stored, ready for another try. Closing with Esc should keep the chosen format but drop a folder that was typed and not used. Also check that a full path typed for the tablet plan raises no save prompt.

The slot list covers the point menu, a typed folder, the folders proposed per format, replacing an existing file and a failed write. None of those names stands for a pilot who comes back with both folders already stored, or who starts an export and changes his mind. Both are ordinary uses of a dialog that is made once and shown repeatedly, so I want each to have a test of its own.

The dialog's contract supports the expectations. `TF_SimExport` is documented as proposing a file in `pa3/gen_plans/`, in X-Plane's `Output/FMS plans/` or in the route folder, as storing the chosen format's folder when the export is written, and as keeping the chosen format from one showing to the next. `SimSettings` holds two folders, `xplaneAircraft` and `flightGearRoutes`, and two of the three formats share the first one. A mix-up between the two folders would therefore show up when switching formats.

The first new case stores both folders and then walks through the formats. With the aircraft folder at `m_aircraft` and the route folder at `routes`, `RFMS` should give `m_aircraft` and `Output/FMS plans/UUEE-URSS.fms` under `m_xplane`. `RPA3` should give the same folder with `pa3/gen_plans/UUEE-URSS.json` below it, and `RFG` should give `routes` with `UUEE-URSS.xml` in it. I go back to `RFMS` before the final `RFG`, because a dialog that overwrote one remembered folder while showing the other would pass a one-way walk.

That case ends with a click on `BOK`. The file field already holds a full path, so the scripted dialogs should have recorded no call, the file should contain the `ADL` waypoint, and both stored folders should read back as they were written. Checking both folders matters, because an export that stored only its own folder and blanked the other would otherwise go unnoticed.

The second case is the cancelled save prompt. `ScriptedFileDialogs` returns an empty string when its `answers` list is used up, which is how it represents a cancel, so the test only has to leave the list empty. With `RFG` chosen and no folder stored, the fields hold an empty folder and the bare name `UUEE-URSS.xml`. A click on `BOK` then records one call and gets an empty path back.

After that cancel I expect the dialog to be still visible, the prompter to hold no message, the two fields to be unchanged and `flightGearRoutes` to be still empty. The header does not spell out the cancel, but it says that the dialog closes once the file is written, and here no file is written. A cancel is also the pilot's own decision, so an error message would be out of place.

I follow the cancel with a second click that has a scripted answer. The call count goes from 1 to 2, the second prompt offers the same name, and the file is written at the answered path. This shows that the cancel leaves the dialog usable, which a check of visibility alone would not prove.

The third case is Esc after typing a folder. The stored route folder is `routes`, and the test types `elsewhere` over it. Before Esc, the fields should show `elsewhere` and `elsewhere/UUEE-URSS.xml`, which proves that the typed folder was taken. After Esc the settings should still name `routes`, and the next showing should have `RFG` checked and propose `routes/UUEE-URSS.xml` again.

The reshow part rests on the dialog reading its settings at every showing. That follows from `ui::Dialog`, which documents `shown()` as the place for what a window does each time, and probably from the existing tests as well, since they store settings after the dialog is constructed and still expect to see them. I create `elsewhere` on disk so that the case does not depend on how the dialog treats a missing folder.

The new cases need to choose a format several times. Today the tablet test clicks at `QPoint(8, pa3->height() / 2)`, on the button's mark, and then checks `isChecked()`. Repeating that pair for each choice would bury the purpose of the tests, so I move it into a helper, `chooseFormat`, which takes the button's object name. The tablet test uses the helper too, with the same click position and the same check, so it loses nothing.

They also compare the folder and the file together each time. I considered a helper that does the comparing itself, but a failed `QCOMPARE` would then report the helper's line and not the step that went wrong. Returning both texts as a `QStringList` from `proposal` keeps the comparison in the test, and a failure points at the right format. If either field is missing, `proposal` returns an empty list, which matches no expected pair.

A data-driven test with one row per format would be the other obvious shape. It does not suit this class, because the paths depend on the temporary folder that `init` prepares, and Qt Test fills the data table before `init` runs. It would also lose the switching between formats within one showing, which is the interesting part.

The tablet test gains one check of its own. It types a full path ending in `fpln.json`, presses Return and compares the success message. Today nothing there says that no save prompt appeared on the way, and `m_dialogs.calls` holds that answer. Since the script has no answers in that test, a prompt would have come back cancelled, so the check is consistent with the success message that already has to appear.

I write all stored and expected folders with native separators, as the neighbouring comparisons do, so the cases hold on a system that uses backslashes. I leave the dialog's browse buttons alone, because their object names would have to be checked first. The file's opening comment gains a sentence about how the tests choose a format and read the proposed folder and file.

@@ -4,7 +4,9 @@
  * calculated route, a simulator folder tree with an aircraft folder, fresh scripted file dialogs,
  * and a new dialog whose parent is a plain widget named TF_Points. Each test reads its results
  * from three places: the prompter's recorded texts, the files on disk through readBytes, and the
- * settings file through readSimSettings. The two point-menu tests build their own points editor,
+ * settings file through readSimSettings. A format is chosen with chooseFormat, and the folder and
+ * the file the dialog then proposes are read together through proposal. The two point-menu tests
+ * build their own points editor,
  * whose hook either runs the dialog or only counts calls. After each test, cleanup fails if the
  * prompter met a question nobody answered.
  */
@@ -50,6 +52,9 @@
     void pointMenuRefusesARouteNotCalculated();
     void folderTypedInProposesTheTabletsFolder();
     void formatsProposeTheirFolders();
+    void rememberedFoldersServeTheirFormats();
+    void cancelledSavePromptKeepsTheDialog();
+    void escapeKeepsTheFormatButNotTheFolder();
     void existingFileIsReplacedOnlyWhenAnswered();
     void failureNamesTheFileAndKeepsTheDialog();
 
@@ -65,6 +70,9 @@
         return found;
     }
     void showDialog();
+    void chooseFormat(const char *name);
+    // The texts of the folder field and the file field, in this order.
+    QStringList proposal() const;
     void replaceText(QLineEdit *edit, const QString &text);
     QByteArray readBytes(const QString &path) const;
 
@@ -133,6 +141,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+}
+
+// Chooses the format whose radio button has this object name, with the mouse.
+void TestSimExportDialog::chooseFormat(const char *name)
+{
+    auto *button = child<QRadioButton>(m_dialog.get(), name);
+    QVERIFY(button);
+    // Clicks near the left edge at mid height, on the button's mark rather than its label centre.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    QVERIFY(button->isChecked());
+}
+
+QStringList TestSimExportDialog::proposal() const
+{
+    const auto *folder = child<QLineEdit>(m_dialog.get(), "PFolder");
+    const auto *file = child<QLineEdit>(m_dialog.get(), "PFile");
+    // A missing field gives an empty list, which equals no expected pair.
+    if (!folder || !file)
+        return QStringList();
+    return QStringList{folder->text(), file->text()};
 }
 
 // Clicks into the edit, selects what it holds and types over it, then leaves it
@@ -228,9 +256,7 @@
     auto *pa3 = child<QRadioButton>(m_dialog.get(), "RPA3");
     auto *folder = child<QLineEdit>(m_dialog.get(), "PFolder");
     auto *file = child<QLineEdit>(m_dialog.get(), "PFile");
-    // Clicks near the left edge at mid height, on the button's mark rather than its label centre.
-    QTest::mouseClick(pa3, Qt::LeftButton, Qt::NoModifier, QPoint(8, pa3->height() / 2));
-    QVERIFY(pa3->isChecked());
+    chooseFormat("RPA3");
     // With no folder known yet for this format, the folder stays empty and the file is the route
     // name plus .json.
     QCOMPARE(folder->text(), QString());
@@ -247,6 +273,8 @@
     // Return in the file field runs the export, as the OK button does.
     QTest::keyClick(file, Qt::Key_Return);
 
+    // The full path says where to write, so no save prompt comes up.
+    QVERIFY(m_dialogs.calls.isEmpty());
     QCOMPARE(m_prompter->texts(), QStringList("Экспорт произведен успешно\r\n" + fpln));
     QVERIFY(!m_dialog->isVisible());
     const QJsonObject plan = QJsonDocument::fromJson(readBytes(fpln)).object();
@@ -306,6 +334,96 @@
              QDir::toNativeSeparators(m_aircraft));
 }
 
+void TestSimExportDialog::rememberedFoldersServeTheirFormats()
+{
+    const QString aircraft = QDir::toNativeSeparators(m_aircraft);
+    const QString routes = QDir::toNativeSeparators(m_folder->file("routes"));
+    QVERIFY(QDir().mkpath(routes));
+    QVERIFY(interchange::writeSimSettings(m_session->settingsFile().path(), {aircraft, routes}));
+    const QStringList fms{aircraft, QDir::toNativeSeparators(m_xplane + "Output/FMS plans/UUEE-URSS.fms")};
+    const QStringList json{aircraft, QDir::toNativeSeparators(m_aircraft + "/pa3/gen_plans/UUEE-URSS.json")};
+    const QStringList xml{routes, QDir::toNativeSeparators(m_folder->file("routes/UUEE-URSS.xml"))};
+
+    showDialog();
+    QCOMPARE(proposal(), fms);
+    chooseFormat("RPA3");
+    QCOMPARE(proposal(), json);
+    chooseFormat("RFG");
+    QCOMPARE(proposal(), xml);
+    // Back to the first format: showing the route folder has not replaced the aircraft's.
+    chooseFormat("RFMS");
+    QCOMPARE(proposal(), fms);
+
+    // The route folder is known, so the export goes there without asking.
+    chooseFormat("RFG");
+    QCOMPARE(proposal(), xml);
+    QTest::mouseClick(child<QPushButton>(m_dialog.get(), "BOK"), Qt::LeftButton);
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(readBytes(xml.last()).contains("<ident type=\"string\">ADL</ident>"));
+    // Both folders are remembered as before.
+    const interchange::SimSettings stored = interchange::readSimSettings(m_session->settingsFile().path());
+    QCOMPARE(stored.xplaneAircraft, aircraft);
+    QCOMPARE(stored.flightGearRoutes, routes);
+}
+
+void TestSimExportDialog::cancelledSavePromptKeepsTheDialog()
+{
+    showDialog();
+    chooseFormat("RFG");
+    const QStringList nameAlone{QString(), QString("UUEE-URSS.xml")};
+    QCOMPARE(proposal(), nameAlone);
+
+    // No answer is queued: the scripted save dialog comes back cancelled.
+    auto *ok = child<QPushButton>(m_dialog.get(), "BOK");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(m_dialogs.calls.size(), 1);
+    QVERIFY(m_dialogs.calls.first().save);
+    // Cancelling is no failure: no message, and the dialog stays as it was.
+    QVERIFY(m_prompter->messages().isEmpty());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(proposal(), nameAlone);
+    QVERIFY(interchange::readSimSettings(m_session->settingsFile().path()).flightGearRoutes.isEmpty());
+
+    // The next try asks again and writes where the answer says.
+    QVERIFY(QDir().mkpath(m_folder->file("routes")));
+    const QString route = m_folder->file("routes/UUEE-URSS.xml");
+    m_dialogs.answers << route;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(m_dialogs.calls.size(), 2);
+    QCOMPARE(m_dialogs.calls.last().name, QString("UUEE-URSS.xml"));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(readBytes(route).contains("<ident type=\"string\">ADL</ident>"));
+}
+
+void TestSimExportDialog::escapeKeepsTheFormatButNotTheFolder()
+{
+    const QString routes = QDir::toNativeSeparators(m_folder->file("routes"));
+    const QString elsewhere = QDir::toNativeSeparators(m_folder->file("elsewhere"));
+    QVERIFY(QDir().mkpath(routes));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(interchange::writeSimSettings(m_session->settingsFile().path(), {QString(), routes}));
+    const QStringList remembered{routes, QDir::toNativeSeparators(m_folder->file("routes/UUEE-URSS.xml"))};
+    const QStringList typed{elsewhere, QDir::toNativeSeparators(m_folder->file("elsewhere/UUEE-URSS.xml"))};
+
+    showDialog();
+    chooseFormat("RFG");
+    QCOMPARE(proposal(), remembered);
+    replaceText(child<QLineEdit>(m_dialog.get(), "PFolder"), elsewhere);
+    // The dialog has taken the typed folder before it is closed.
+    QCOMPARE(proposal(), typed);
+    QTest::keyClick(child<QLineEdit>(m_dialog.get(), "PFile"), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(interchange::readSimSettings(m_session->settingsFile().path()).flightGearRoutes, routes);
+
+    // Shown again: the same format, with the folder of the settings.
+    showDialog();
+    QVERIFY(child<QRadioButton>(m_dialog.get(), "RFG")->isChecked());
+    QCOMPARE(proposal(), remembered);
+}
+
 void TestSimExportDialog::existingFileIsReplacedOnlyWhenAnswered()
 {
     const QString path = m_folder->file("plan.fms");
